Translating a long string through a map that changes more than eight byte values currently goes one byte at a time, even on processors with AVX2. Changing the case of the ASCII letters is the obvious example: its 26 changes sit close together in the byte range, yet it gets none of the vector treatment that a handful of pairs gets. On AVX2 processors, long strings with such clustered maps should be translated a vector at a time too. The bytes written must stay identical for every map and length, including when source and destination are the same buffer.

The kernel decides how to work from the number of byte values the map changes. Up to VECTOR_CHANGES of them, which is eight, are compared and blended in one by one across a vector. As the opening comment says, a map that changes many goes through the table byte by byte. The comment on VECTOR_CHANGES justifies this by saying that beyond eight the table loop is as fast. That holds for blending single values, because every additional value costs another compare and another blend.

The count of changed values is a poor measure of how hard a map is, though. Upper-casing the ASCII letters changes 26 entries, so it counts as many, but those entries are 0x61 to 0x7A and lie in only two groups of 16 consecutive entries. I call such a group a row: all its bytes share the high half-byte. A byte shuffle looks up 16 entries at once, so a whole row costs about what a single changed value costs today, plus the shuffle.

So I add a second vector path to the AVX2 build, for maps with more than eight changes. It finds the rows that contain any change, and for each 32 bytes of input it looks up every changed row and blends the result in where the high half-byte matches. Bytes in the other rows keep their own value, because the output starts as a copy of the input, exactly as in blend32.

The obvious alternative is to raise VECTOR_CHANGES. That would make the work per vector grow with every changed value, and case mapping would need 26 compares and 26 blends for each 32 bytes. The header's list of noted changes also holds only eight entries, so a higher limit would mean scanning more maps for their changes. Counting rows instead gives case mapping two steps per vector, and the path for a few pairs stays as it is.

The baseline build keeps the table loop for these maps. Plain x86-64 guarantees only SSE2, and the byte shuffle came later with SSSE3. Emulating it with SSE2 operations would lose the advantage. I say this in a comment next to the baseline's vector block, because otherwise a reader comparing the two builds would wonder whether the difference is an oversight. QPR_NEWER_TARGET enables AVX2, which includes the 256-bit shuffle, so no new processor level is needed.

The 256-bit shuffle works on two 128-bit halves separately, each half indexing its own 16 bytes. For that reason each changed row is broadcast into both halves when it is found. The shuffle also writes zero wherever the top bit of the index byte is set, which would break the lookup in changed rows from 0x80 upwards. I therefore mask the input down to its low half-byte before using it as an index, and I compare the remaining high half-byte with the row's first byte.

Take that upper-casing map and a string of 100 bytes. Today the map has more than eight changes, so all 100 bytes go through tableLoop. With the new path, rowsOf finds the rows starting at 0x60 and 0x70. An input byte 0x6B, the letter k, has entry 0x0B and row 0x60, and the shuffle gives 0x4B, which is K. A byte 0x7B, the opening brace, matches the row at 0x70 and gets 0x7B back, because that entry of the map is the identity.

The end of the string needs care. The path for few changes copies the last bytes into a 32-byte area, blends them there and copies them back. The row path only runs on strings of at least 64 bytes, so a full vector always fits at the end, and I can translate the last 32 bytes as one overlapping vector. In the 100-byte example the loop covers offsets 0 to 95 and the final store covers 68 to 99, which writes some bytes twice with the same value.

That overlap would be wrong in place if it were done naively. The header allows src and dst to be the same, so after the loop the bytes at offsets 68 to 95 would already be translated, and translating them again could change them. A map that swaps the two letter cases would turn them back. So I translate the last 32 bytes into a local buffer before the loop starts, while the source is still intact, and store that buffer after the loop. The result is then the same in place and out of place.

Two limits control the new path. VECTOR_ROWS is eight, half the table, because each row costs a shuffle, a compare and a blend for every vector, and with many rows that probably approaches the cost of the table loop. ROWS_MIN_BYTES is 64, because finding the changed rows means looking at up to 16 rows, which does not pay for a short string. Both are estimates from counting operations, not measurements, so the benchmarks should confirm them.

When rowsOf meets a ninth changed row, it returns false and the function falls through to tableLoop with i still at zero, so the whole string is translated there. The same happens for a string shorter than 64 bytes. No output is written before the decision is made, so there is no partly translated state to account for. A map with scattered changes pays only for the search, which ends at the ninth changed row.

The search reads the map itself instead of any list of changes. Each row of map.to is compared with its identity, which is the row's first byte combined with 0 to 15, and it is skipped when all 16 entries agree. The row path therefore gives the right answer for a map noted as having too many changes and for one written in bulk. The limits, the Rows struct and the helpers sit inside the x86-64 section, so other processors do not compile unused definitions.

Three existing comments need to follow the code. The opening comment has to describe the row path and say that only the newer build has it. The comment on VECTOR_CHANGES can no longer claim that the table loop is the next choice beyond eight. The comment above changesOf speaks of too many changes to blend, which becomes misleading once such maps can be blended by row, so it should only say that there are more than that.

A test should run every build through translateBytes.builds and compare the output with a plain lookup in map.to. The maps worth pinning are ASCII upper-casing, a swap of the two cases, changes in rows at 0x80 and above, nine changes spread over exactly eight rows, and nine changes in nine rows. The lengths should include 63, 64, 65, 95, 96 and 100, each with separate buffers and in place. The case swap in place at 100 bytes is the most valuable one, because it fails if the final overlap is translated twice.

@@ -1,6 +1,9 @@
 // The byte-translation kernel. A map that changes few byte values (the usual case: a handful of
-// pairs) is applied a vector at a time, each changed value compared and blended in; a map that
-// changes many goes through the table byte by byte, and one that changes none is a copy.
+// pairs) is applied a vector at a time, each changed value compared and blended in. A map that
+// changes many values in few rows of the table (a row: the 16 entries of one high half-byte; the
+// ASCII letters of one case lie in two) is applied to a long string a vector at a time too by the
+// newer build, each changed row looked up with a byte shuffle and blended in. Everything else goes
+// through the table byte by byte, and a map that changes none is a copy.
 #include "strfn/kernels/translate_core.h"
 
 #include <cstring>
@@ -12,7 +15,7 @@
 namespace qpr {
 namespace {
 
-// Most changed byte values the vector path blends; beyond, the table loop is as fast.
+// Most changed byte values blended in one by one; beyond, a compare for each costs too much.
 constexpr int VECTOR_CHANGES = 8;
 
 struct Changes {
@@ -21,7 +24,7 @@
     uint8_t to[VECTOR_CHANGES];
 };
 
-// The changed values of the map, or count > VECTOR_CHANGES when there are too many to blend. The
+// The changed values of the map, or count > VECTOR_CHANGES when there are more than that. The
 // map is read eight entries at a time against the identity, so a map of a few pairs costs a few
 // dozen word compares rather than a look at every entry (on a big-endian processor every group
 // takes the entry loop, with the same answer).
@@ -79,6 +82,7 @@
     if (!needsTranslating(map, src, n, dst, &changes)) return;
     int64_t i = 0;
 #if QPR_X86_64
+    // SSE2 has no byte shuffle to look rows up with: a map of more changes takes the table loop.
     if (changes.count <= VECTOR_CHANGES) {
         __m128i from[VECTOR_CHANGES], to[VECTOR_CHANGES];
         for (int k = 0; k < changes.count; ++k) {
@@ -101,12 +105,57 @@
 
 #if QPR_X86_64
 
+// Most changed rows of the table blended in; beyond, the map goes through the table loop.
+constexpr int VECTOR_ROWS = 8;
+
+// Shortest string whose map is searched for changed rows; for a shorter one the search costs more
+// than it saves. At least 32: the last 32 bytes are translated as one vector.
+constexpr int64_t ROWS_MIN_BYTES = 64;
+
+// The rows of a map that have a change, ready for blendRows32.
+struct Rows {
+    int count = 0;
+    __m256i first[VECTOR_ROWS];  // the row's first byte value, in every byte
+    __m256i to[VECTOR_ROWS];     // the row's 16 entries, in both halves
+};
+
+// Finds the changed rows of the map. False when there are more than VECTOR_ROWS.
+QPR_NEWER_TARGET bool rowsOf(const ByteMap& map, Rows* rows) {
+    const __m128i low = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int b = 0; b < 256; b += 16) {
+        const __m128i first = _mm_set1_epi8(static_cast<char>(b));
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.to + b));
+        const __m128i same = _mm_cmpeq_epi8(entries, _mm_or_si128(first, low));
+        if (_mm_movemask_epi8(same) == 0xFFFF) continue;
+        if (rows->count == VECTOR_ROWS) return false;
+        rows->first[rows->count] = _mm256_broadcastb_epi8(first);
+        rows->to[rows->count] = _mm256_broadcastsi128_si256(entries);
+        ++rows->count;
+    }
+    return true;
+}
+
 // 32 bytes at `in` with every changed value blended in, stored at `out`.
 QPR_NEWER_TARGET inline void blend32(const __m256i* from, const __m256i* to, int count, const uint8_t* in,
                                      uint8_t* out) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     __m256i y = x;
     for (int k = 0; k < count; ++k) y = _mm256_blendv_epi8(y, to[k], _mm256_cmpeq_epi8(x, from[k]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), y);
+}
+
+// 32 bytes at `in` with every changed row looked up and blended in, stored at `out`.
+QPR_NEWER_TARGET inline void blendRows32(const Rows& rows, const uint8_t* in, uint8_t* out) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i lowHalf = _mm256_set1_epi8(0x0F);
+    // The low half-byte alone is the index: the shuffle gives 0 for an index with its top bit set.
+    const __m256i entry = _mm256_and_si256(x, lowHalf);
+    const __m256i first = _mm256_andnot_si256(lowHalf, x);
+    __m256i y = x;
+    for (int k = 0; k < rows.count; ++k) {
+        const __m256i hit = _mm256_cmpeq_epi8(first, rows.first[k]);
+        y = _mm256_blendv_epi8(y, _mm256_shuffle_epi8(rows.to[k], entry), hit);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), y);
 }
 
@@ -130,6 +179,17 @@
             std::memcpy(dst + i, tail, rest);
             return;
         }
+    } else if (n >= ROWS_MIN_BYTES) {
+        Rows rows;
+        if (rowsOf(map, &rows)) {
+            // The last 32 bytes overlap the loop's, so they are translated before it and stored
+            // after it: in place, the loop would leave some of them translated already.
+            alignas(32) uint8_t last[32];
+            blendRows32(rows, src + n - 32, last);
+            for (; i + 32 <= n; i += 32) blendRows32(rows, src + i, dst + i);
+            std::memcpy(dst + n - 32, last, sizeof last);
+            return;
+        }
     }
     tableLoop(map, src, i, n, dst);
 }
